The active-state tests switch or move objects only after all three levels of the chain have been asked, so a stale kept answer that needs only one level to have been asked would go unnoticed. Cover each single switch from each on/off combination of the three levels, with one level asked just before. Cover moves of the middle object between the other object, the scene root and the top object, with those objects switched on and off. Also cover a copy made at the root from an original that answers inactive. The existing checks stay as they are.

`activeInHierarchy()` is a kept answer, so the risk these tests guard against is a stale value after a switch or a move. In `GameObject`, an object holds an answer only while its parent does, and forgetting stops at an object that holds none. That shortcut is correct only as long as the rule about parents is never broken. A test for it therefore has to vary which objects hold an answer when the switch arrives.

The present cases hardly do that. The moves case and the copy case both open with `ASSERT_EQ(Chain(), "111")`, which asks all three levels, and the switch case ends with `bottom->SetActive(false)` followed by `EXPECT_EQ(Chain(), "110")`. Every level tends to hold an answer before each change, which is the easy situation for the forgetting walk. If an object below kept an answer while one above it held none, the walk could stop too early, and these sequences would probably never reach that state.

I could write more hand-made sequences with literal strings, but the combinations multiply quickly and each literal is one more thing to get wrong. I prefer a small reference: `Walked` goes up through `parent()` and returns false at the first object whose `activeSelf()` is false. It never calls `activeInHierarchy()`, so it neither relies on the kept value nor fills it in. `ExpectWalked` builds the expected string for the three levels, asks `bottom` first, and then compares `Chain()` with that string. Asking the deepest level first matters, because that is the question that has to be answered through the objects above it.

The switch sweep runs through eight states, where bit 0 is `top`, bit 1 is `middle` and bit 2 is `bottom`. For each state it pairs each asked level with each switched level, which gives 72 rounds. In state 7 with `middle` asked and `top` switched, all three start on, `middle` answers true, `top` goes off, and the expected string is "000". In state 3 with `top` asked and `bottom` switched, `bottom` starts off and is turned on, so the expected string is "111". The present lines never ask just one level and then switch another in this way.

I cannot promise that the levels not asked really hold nothing at the moment of the switch. A `SetActive` that changes nothing may leave earlier answers in place, and the engine may ask for itself while it activates components. The comment therefore says that they may hold no answer. The expected results do not depend on this, since `Walked` uses the own flags and the parents alone.

For moves, the present case puts `other` off and takes `middle` under it. The new sweep uses the eight states of `top`, `middle` and `other`, and in each state takes `middle` to `other`, then to the root, then back to `top`. `middle` begins under `top` and each round returns it there, so every `SetParent` is a real change of parent, and I do not depend on what a move to the current parent does. With `top` on, `middle` on and `other` off, which is state 3, the three places give "100", "111" and "111". States where `middle` itself is off also check that a move does not turn it on by accident.

`Walked` trusts `parent()`, so a move that silently failed could make the reference and the answer agree on the wrong place. The sweep therefore also checks that `middle->parent()` is the object it was moved to, or null at the root. The switch sweep needs no such check, because it moves nothing.

The copy case covers one direction only: an active original copied under an inactive `other`. If a copy took over the kept answer, the opposite direction would go wrong too, with an inactive answer carried to a place that is active. I put `top` under an inactive `other`, confirm "000", and call `Instantiate(*top)` without a parent, which places the copy at the root of the active scene. The copy and its "middle/bottom" descendant must both answer true, since their own flags are all on, and `Chain()` must still give "000" for the original.

A failure inside a sweep is useless without its inputs, so each round has a `SCOPED_TRACE`. In the switch sweep it names the state, the asked level and the switched level, and in the move sweep it names the state and the destination. The existing cases keep their literal expectations, which remain an independent check on the reference itself. The opening comment should also say that the answer must hold whichever objects were asked before, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // activeInHierarchy is kept between asks: every switch and every move must still show at once,
-// on the object and on everything below it.
+// on the object and on everything below it, whichever of them were asked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
         return s;
     }
 
+    // What `go` must answer, from the switches of it and of every object above it alone.
+    static bool Walked(const GameObject* go) {
+        for (; go; go = go->parent())
+            if (!go->activeSelf()) return false;
+        return true;
+    }
+
+    // Asks the deepest level first, then all three, and compares with the switches.
+    void ExpectWalked() const {
+        std::string walked;
+        for (const GameObject* go : {top, middle, bottom}) walked += Walked(go) ? '1' : '0';
+        EXPECT_EQ(bottom->activeInHierarchy(), Walked(bottom));
+        EXPECT_EQ(Chain(), walked);
+    }
+
     GameObject* top = nullptr;
     GameObject* middle = nullptr;
     GameObject* bottom = nullptr;
@@ -47,6 +62,21 @@
     EXPECT_EQ(Chain(), "110");
 }
 
+// Only one level is asked before each switch, so the others may hold no answer when it comes.
+TEST_F(ActiveStateTest, SwitchesShowWhicheverLevelWasAsked) {
+    GameObject* const levels[] = {top, middle, bottom};
+    for (int state = 0; state < 8; ++state)
+        for (GameObject* asked : levels)
+            for (GameObject* switched : levels) {
+                SCOPED_TRACE("state " + std::to_string(state) + ", " + asked->name() +
+                             " asked, " + switched->name() + " switched");
+                for (int i = 0; i < 3; ++i) levels[i]->SetActive(((state >> i) & 1) != 0);
+                EXPECT_EQ(asked->activeInHierarchy(), Walked(asked));
+                switched->SetActive(!switched->activeSelf());
+                ExpectWalked();
+            }
+}
+
 TEST_F(ActiveStateTest, MovesShowAtOnce) {
     ASSERT_EQ(Chain(), "111");
     other->SetActive(false);
@@ -64,6 +94,22 @@
     EXPECT_TRUE(late->activeInHierarchy());
 }
 
+// The middle object starts each round under top and ends it there, so every move is a real one.
+TEST_F(ActiveStateTest, MovesShowWhicheverPlaceIsActive) {
+    GameObject* const switches[] = {top, middle, other};
+    Transform* const places[] = {other->transform(), nullptr, top->transform()};
+    for (int state = 0; state < 8; ++state) {
+        for (int i = 0; i < 3; ++i) switches[i]->SetActive(((state >> i) & 1) != 0);
+        for (Transform* place : places) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", moved to " +
+                         (place ? place->name() : std::string("the root")));
+            middle->transform()->SetParent(place);
+            EXPECT_EQ(middle->parent(), place ? place->gameObject() : nullptr);
+            ExpectWalked();
+        }
+    }
+}
+
 TEST_F(ActiveStateTest, ACopyAnswersForItsOwnPlace) {
     ASSERT_EQ(Chain(), "111");
     other->SetActive(false);
@@ -73,6 +119,15 @@
     other->SetActive(true);
     EXPECT_TRUE(copyBottom->activeInHierarchy());
     EXPECT_EQ(Chain(), "111") << "the original is untouched";
+
+    // The other way round: the original answers inactive, its copy stands at the root.
+    other->SetActive(false);
+    top->transform()->SetParent(other->transform());
+    ASSERT_EQ(Chain(), "000");
+    GameObject* out = Instantiate(*top);
+    EXPECT_TRUE(out->activeInHierarchy());
+    EXPECT_TRUE(out->transform()->Find("middle/bottom")->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Chain(), "000") << "the original stays inactive";
 }
 
 }  // namespace
